The analysis tests for module ovl1c2-a check the calls, register exits and dispatch lists, but hardly check where control goes on after a block. A call block could lose its return edge, or a switch block one of its cases, and these tests would still pass. Please cover the control flow of both functions: fall-throughs, conditional branches and jumps inside the function, returns from calls, dispatch hits and exits through a register. The emitter relies on these facts, so a wrong edge should fail here, with the block or site named.

The present checks look at control flow from the side of the exits and the dispatch sites. For a call, the test stores the site and target and then asks only whether `exit.at + 8` starts a block. For a register jump, it checks the exit kind and records the address. For a dispatch site, it compares the list of targets and asks that each target starts a block. None of these lines reads the `BlockFlow` of the block that the transfer closes.

That matters because the flow is a separate record. Each `BlockFlow` carries an optional closing transfer and a list of edges, and the emitter reads these along with the exits and dispatch lists. An analysis that reports a correct exit and a wrong edge for the same jump therefore satisfies all the checks I just described.

The second switch shows the gap. For the site `0x801C24C8`, the code behind the delay slot, `0x801C24D0`, is one of the cases. Suppose the analysis keeps that address in `site.targets` but leaves out its `DispatchHit` edge. Under the present lines the list still matches, the address still starts a block, and the count of `site.site + 8` in the list is still one. With the new comparison, the edge targets lack `0x801C24D0` while the list has it, so the test fails under the trace of that site.

To reach the edges from an exit or a dispatch site, I need the block that a given transfer closes. I look it up by `BlockFlow::transfer`, because both an exit and a dispatch site carry exactly that address. If no block matches, the lookup throws, as the existing function lookup does for an unknown address. A missing flow then ends the test and names the address, and no unrelated block gets checked by mistake.

For calls, returns and switches I compare the edges of one kind and ignore their order. The analysis documents an order for the two edges of a conditional branch, but I know of no such promise for the hits of a dispatch site, so the test should not invent one. A multiset of optional addresses suits this: it notices a target that appears twice, and it can also hold an edge without a target, which is how an exit to a register value is described.

For a call I expect exactly one `CallReturn` edge, leading to `exit.at + 8`, and I also expect `exit.return_address` to hold that address. I do not state what other edges a call block has, because the description of the edge kinds does not settle whether the way into the callee is listed as an edge as well. The callee itself is already collected from the exit and stays covered by the set of calls.

For a register jump the exit should have no constant target, and its block should have exactly one `Exit` edge without a target. This holds for a plain return and also for a switch, whose miss leaves through the register. I therefore put the check in the exit loop, where both pass, and the dispatch test only needs to compare the hits.

The remaining blocks need a walk over all of them. I derive the expectation from the instruction words and not from `flow.transfer`, since that field is itself under test. A closing transfer is the last instruction but one, because its delay slot counts as part of the block. Take the block at `0x801C2190` with 4 instructions: it ends at `0x801C21A0`, so the instruction to inspect is at `0x801C2198`. If that is a branch, the not-taken edge has to lead to `0x801C21A0`, and the taken edge to the target that `transfer_target` computes from the word.

If the two edges of that block were swapped, with `NotTaken` first, the walk would fail, because for branches I compare the whole vector. That is deliberate: the taken edge is documented as coming first, and a whole comparison also rejects a third edge. A jump inside the function gets one `Taken` edge and a block without a transfer gets one `FallThrough` edge to its end. Calls and register jumps must have none of these three kinds.

A block with a single instruction needs care. Subtracting 8 from its end gives an address before the block, so a jump there would belong to a neighbour. The count is tested before that word is read, and such a block is treated as falling through. Separately, every edge that is not an `Exit` must name a target, and the target must start a block of the function. I assert the presence of the target first, so a missing one is never dereferenced.

A walk like this could pass quietly if it recognised no branches at all. I therefore count the closing `Beq`, `Bne` and `Bltz` instructions and compare the number with `equality_branches + bltz` from the hand-written totals. Both functions go through the same loop over `kFunctions`. I also require one flow per block before indexing, and I stop the test if the sizes differ, since reading past the shorter list would be worse than a failure.

An alternative is to write out the full edge list of both functions by hand, next to the block rows. That would be more independent of the operation table, but it repeats what the instruction words already say and would be tedious to verify by eye. Deriving the expectations from `op_row` and `transfer_target` means a mistake there could affect the analysis and the test alike, which I accept, because this file is about the analysis and the decoding is probably tested elsewhere. The existing checks stay as they are, and besides the helpers only the `<optional>` include and the opening comment have to follow.

@@ -1,7 +1,8 @@
 // Module ovl1c2-a as the translator analyses it, from its manifest and its built fixture image, against
 // the module's tables: the blocks of both functions, every call and its target, the returns, the two
 // dispatch sites with their lists and where each list comes from, the jump table among the overlay's first
-// 48 bytes, the hooked instruction kinds by function and the per-function host-call places.
+// 48 bytes, the hooked instruction kinds by function, the per-function host-call places and where control
+// goes on after each block.
 #include "analysis_input.h"
 #include "exemplar_module_files.h"
 #include "ovl1c2a_tables.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace psx::translator {
@@ -76,6 +78,25 @@
   protected:
     Ovl1C2AAnalysis() : ModuleAnalysis(PSX_OVL1C2_A_MANIFEST, PSX_OVL1C2_A_IMAGE) {}
 
+    // The targets of some edges, whatever their order. An edge listed twice counts twice, and one
+    // without a target is held as an empty value.
+    using Targets = std::multiset<std::optional<uint32_t>>;
+
+    static Targets targets_of(const BlockFlow &flow, EdgeKind kind) {
+        Targets targets;
+        for (const Edge &edge : flow.edges)
+            if (edge.kind == kind) targets.insert(edge.target);
+        return targets;
+    }
+
+    // The flow of the block that the branch or jump at this address closes. A missing one is
+    // reported by throwing, as in function() below.
+    static const BlockFlow &flow_closed_by(const Function &f, uint32_t transfer) {
+        for (const BlockFlow &flow : f.flow)
+            if (flow.transfer == transfer) return flow;
+        throw std::logic_error("no block is closed by a transfer at " + hex8(transfer));
+    }
+
     // Looks a function up by its start address and returns a reference into the fixture's
     // analysis, good for the length of the test.
     const Function &function(uint32_t address) const {
@@ -126,10 +147,17 @@
                 // The call is at + 0 and its delay slot at + 4, so the callee returns to + 8. That
                 // address has to start a block or the function could not be resumed there.
                 EXPECT_TRUE(f.has_block(exit.at + 8)) << "return address of the call at " << hex8(exit.at);
+                EXPECT_EQ(exit.return_address, exit.at + 8) << hex8(exit.at);
+                EXPECT_EQ(targets_of(flow_closed_by(f, exit.at), EdgeKind::CallReturn), Targets{exit.at + 8})
+                    << hex8(exit.at);
                 continue;
             }
             ASSERT_EQ(exit.kind, ExitKind::RegisterJump) << hex8(exit.at);
             register_exits.push_back(exit.at);
+            // Where it leads is known only at run time, so neither the exit nor its edge names a target.
+            EXPECT_FALSE(exit.target.has_value()) << hex8(exit.at);
+            EXPECT_EQ(targets_of(flow_closed_by(f, exit.at), EdgeKind::Exit), Targets{std::nullopt})
+                << hex8(exit.at);
             // The return through ra, or a switch's miss through v0.
             EXPECT_EQ(exit.target_register, f.address == 0x801C2030 || exit.at == 0x801C2A3C ? 31u : 2u);
         }
@@ -154,6 +182,9 @@
         EXPECT_EQ(site.targets, kDispatchSites[i].targets);
         for (uint32_t target : site.targets)
             EXPECT_TRUE(f.has_block(target)) << hex8(target);
+        // One edge for each address on the list, and none to an address that is not on it.
+        EXPECT_EQ(targets_of(flow_closed_by(f, site.site), EdgeKind::DispatchHit),
+                  Targets(site.targets.begin(), site.targets.end()));
         // The code right behind the switch is itself one of the cases: for the site 0x801C24C8
         // that is 0x801C24D0.
         EXPECT_TRUE(
@@ -223,6 +254,50 @@
     EXPECT_EQ(products, 2u);
 }
 
+TEST_F(Ovl1C2AAnalysis, EachBlockGoesOnWhereItsClosingInstructionLeads) {
+    for (const FunctionTotals &expected : kFunctions) {
+        SCOPED_TRACE(expected.name);
+        const Function &f = function(expected.blocks->front().address);
+        ASSERT_EQ(f.flow.size(), f.blocks.size()); // the loop indexes both by the same b
+        unsigned branches = 0;
+        for (size_t b = 0; b < f.blocks.size(); ++b) {
+            const Block &block = f.blocks[b];
+            const BlockFlow &flow = f.flow[b];
+            SCOPED_TRACE(hex8(block.address));
+            for (const Edge &edge : flow.edges)
+                if (edge.kind != EdgeKind::Exit) {
+                    ASSERT_TRUE(edge.target.has_value());
+                    EXPECT_TRUE(f.has_block(*edge.target)) << hex8(*edge.target);
+                }
+            // A closing transfer is the last instruction but one, ahead of its delay slot. In a block
+            // of one instruction that address would belong to the block before.
+            const uint32_t closing = block.end() - 8;
+            if (block.count < 2 || !is_transfer(at(closing))) {
+                EXPECT_FALSE(flow.transfer.has_value());
+                EXPECT_EQ(flow.edges, (std::vector<Edge>{{EdgeKind::FallThrough, block.end()}}));
+                continue;
+            }
+            EXPECT_EQ(flow.transfer, closing);
+            const Instruction in = at(closing);
+            const Transfer transfer = op_row(in.kind).transfer;
+            if (transfer == Transfer::Branch) {
+                EXPECT_EQ(flow.edges, (std::vector<Edge>{{EdgeKind::Taken, transfer_target(in, closing)},
+                                                         {EdgeKind::NotTaken, block.end()}}));
+            } else if (transfer == Transfer::Jump) {
+                EXPECT_EQ(flow.edges, (std::vector<Edge>{{EdgeKind::Taken, transfer_target(in, closing)}}));
+            } else {
+                // Calls and register jumps, whose own edges are checked with the exits and the
+                // dispatch sites.
+                for (EdgeKind kind : {EdgeKind::Taken, EdgeKind::NotTaken, EdgeKind::FallThrough})
+                    EXPECT_TRUE(targets_of(flow, kind).empty());
+            }
+            branches += in.kind == Kind::Beq || in.kind == Kind::Bne || in.kind == Kind::Bltz;
+        }
+        // Without this total the test would pass if no branch were recognised.
+        EXPECT_EQ(branches, expected.equality_branches + expected.bltz);
+    }
+}
+
 TEST_F(Ovl1C2AAnalysis, TheBltzGoesOnToTheCallAfterItOrPastIt) {
     const Function &f = function(0x801C2030);
     // Matches address and count together, so a block of another length is not found either.
